When one thread unsubscribes from the bus while another subscribes, the new subscription can be given the old id before the old one's clean-up finishes, and then lose calls already queued for it. An unsubscribe in progress must not affect a newer subscription.

`unsubscribe` puts `sub_id` on `free_ids` while it holds the bus lock, then releases the lock and calls `BusWorker::cancel`. The worker knows a subscription only by its number: `cancel` drops the queued calls of that sid and, when asked to wait, waits while a call of that sid runs. Between `g.unlock()` and `cancel`, another thread can subscribe and receive the same number, because freed ids are reused last-in first-out. `cancel` then treats the new subscription's calls as the old one's.

Take ids 0, 1 and 2, with thread A unsubscribing 1. Under the present lines, thread B can subscribe as soon as A releases the lock, and it gets 1. If a thread-safe call for B reaches the worker's queue before A gets to `cancel(1, ...)`, that call is discarded without B's handler ever running. If A is already waiting, a running call of B can also prolong the wait. With the new order, B gets 3 while A is still cancelling, so `cancel(1, ...)` can only match the old subscription. Once A has returned, the next subscribe gets 1 as before.

Keeping the bus lock across `cancel` would also close the gap, but a running handler may need that lock, so waiting under it could deadlock. I therefore return the id to `free_ids` last, after retaking the lock. Another thread may shut the bus down in between, and `destroy_impl` may already have run in this very call, so the old `impl` pointer cannot be trusted. I read `impl_p` again and skip the step when it is null. The slot in `subs_by_id` is still set to `subs.end()` at once, so a second unsubscribe of the same id during the wait gets `SYS_ERROR_EINVAL`. Such a slot is unused but not yet free, so the comments that equate the two need rewording.

A test can block a thread-safe handler, start `unsubscribe` on another thread, wait until a second unsubscribe of that id returns 22, and check that a new subscription gets a different id. After the handler is released and `unsubscribe` returns, the next subscription should get the old id. Unsubscribing the last subscription after shutdown should still return 0.

@@ -538,8 +538,8 @@
 }
 
 // Subjects are stored in upper case. Ids are indexes into subs_by_id, each slot holding an
-// iterator into subs or subs.end() when free. Freed ids are reused last-in first-out: after ids 0,
-// 1 and 2, unsubscribing 1 makes the next subscribe return 1. The socket and reader are started
+// iterator into subs or subs.end() when unused. Freed ids are reused last-in first-out: after ids
+// 0, 1 and 2, unsubscribing 1 makes the next subscribe return 1. The socket and reader are started
 // before the entry is added, so a start failure leaves no subscription.
 int PostOffice::subscribe(const std::string& subject, const std::string& help, MessageCB cb,
                           void* closure, unsigned* sub_id, bool sends_reply, bool mtsafe) {
@@ -576,8 +576,10 @@
     return 0;
 }
 
-// An id that is out of range or already free gives EINVAL. The subscription's queued synchronous
-// calls are dropped with it, and after shutdown the last unsubscribe frees the bus object.
+// An id that is out of range or already unsubscribed gives EINVAL. The subscription's queued
+// synchronous calls are dropped with it, and after shutdown the last unsubscribe frees the bus
+// object. The worker knows a subscription only by its id, so the id is freed for reuse only after
+// cancel has returned: a new subscription with the same id would lose its own calls.
 int PostOffice::unsubscribe(unsigned sub_id) {
     BusGuard g;
     PostOfficeImpl* impl = impl_p;
@@ -595,11 +597,13 @@
     }
     impl->subs.erase(impl->subs_by_id[sub_id]);
     impl->subs_by_id[sub_id] = impl->subs.end();
-    impl->free_ids.push_back(sub_id);
     if (s_post_office_shutdown.load() && impl->subs.empty()) destroy_impl();
     g.unlock();
     // A running handler may need the bus lock, so the wait happens only without it.
     detail::BusWorker::instance().cancel(sub_id, t_bus_depth == 0);
+    // The bus object may be gone by now, so it is looked up again.
+    g.lock();
+    if (impl_p != nullptr) impl_p->free_ids.push_back(sub_id);
     return 0;
 }
 
